The constant table of risk sentences follows rules that only comments state. A row that breaks one still compiles: a missing row leaves a zero row that matches nothing, a row for methodology 256 without any text makes its question vanish, a ninth option can never be chosen, and a row whose key overlaps an earlier one is silently hidden. Such mistakes leave questions out of the output check, where nobody notices. The build should refuse these tables, as well as rows with unknown methodology, property, construction or category values. Lookups and their results must stay as they are at run time.

The rules of this table are real, but today they exist only as comments. The builders `Texts`, `Options` and `KeyOnly` are plain constexpr functions that copy their arguments into a `RiskTextRow` and check nothing. The comment above `kRows` says it openly: too many rows would not compile, but too few leave zero rows at the end, which match nothing. The compiler guards one direction of the mistake, and the other passes silently.

The silence matters because of how a wrong row shows up. The callers that check and prepare the output ask `GetRiskTexts` for each question and act on the kind it returns. A missing row and a row without texts both end in the result 0, which looks like a question that simply does not apply. Nothing fails, and the appraisal goes out without the question.

Take the last row, `KeyOnly(0x2100, 4, 0, kAny, kAny)`, and suppose it is lost in a careless merge. Today `kRows` still has `RiskTextRowCount` elements, and the one at index 71 is all zeros. The search ANDs its `Methodologies` of 0 with the wanted bit, gets 0 and moves on. With the new check, `FirstMissingRow` returns 71, the assertion compares 71 with 72, and the build stops.

A second example is the same row written with 0x6F01 instead of 0x2100. Today it compiles, and a lookup for methodology 256 in category 4, item 0 finds it. Since `Risk` and `Options` are both null, the result is 0, just as the comment in `KeyOnly` describes. In the new `KeyOnly`, `0x6F01 & kTextMethodology` is 1, so the builder throws during constant evaluation and the row does not compile.

I put the rules for a single row into the builders and not into one large check after the table. A throw in a consteval function makes the compiler point at the call, which is the offending row itself, and it can quote the reason. `Cp1250.h` already rejects a bad literal in this way, so the style is familiar here. A runtime check or a unit test would also find these mistakes, but only later and with a less direct message.

The key rules are common to all three builders, so they live in `CheckedRow`. A row has to name at least one methodology bit and no unknown one, a category of at most 4, and valid masks for property groups and construction states. `IsMask` treats `kAny` separately, because 255 has bits beyond the three known ones and is still correct. A mask of 0 is refused, since the search could never match it.

To know which methodology bits exist, the builders need the list of code and bit pairs, and today that list is a local static inside `RiskMethodologyBit`, below the table. I move it up as `kMethodologyBits` and let a constexpr `MethodologyBit` search it. The public function then just forwards to that helper. 2304 still gives 0x1000, and 257, which is not listed, still gives 0.

There is one trap here. The row keys use 0x6F01 and 0x6F00, and these contain the bits 0x2000 and 0x4000, for which the list has no code. A check against the listed bits alone would reject valid rows. I therefore name those two bits in `kBitsWithoutCode` and allow them in keys. `KnownMethodologyBits` also makes sure that each listed bit is a single bit, that no bit is given out twice, and that code 0 stays unlisted, because a document without a methodology has type 0.

Option rows need two checks. An answer is one byte, so a list may hold at most eight texts. Today a list of nine compiles, and `RiskQuestionText` quietly names the first eight, while the ninth has no bit to be stored in. `kMaxOptions` now serves both the builder and that loop, so the two cannot drift apart. An empty list is refused only when the row carries the bit of methodology 256, because `kOtherOptions` is empty on purpose.

In `Texts` I check only that neither sentence is null. A null `Risk` would make the row look like one without sentences, and a null `NoRisk` would be dereferenced later. An empty string remains the way to say that a side has no sentence, so the rows with one sentence need no change.

The remaining rule concerns two rows at once. If two rows have the same category and item and share a bit in each of the three masks, there is a question that both fit, and the later row is never found for it. Suppose index 70 held a row for category 4, item 0 with the bit 0x0100 and `kAny` for both other masks. Today it would hide row 71 for methodology 3072 without a word. `FirstOverlappingRow` would return 71 in that case.

The overlap test and the search should not be able to disagree about what fits. I therefore extract the condition from `FindRiskTextRow` into `RowFits` and call it from both places. In the search it receives the bits of the document, in the check the masks of the later row. The search still goes through the table from the start and returns a pointer to the first match or null, so no lookup changes. Because overlaps no longer compile, at most one row can fit a document's bits anyway.

The checks return an index, not a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the number of the offending row will probably appear in the message and can be matched with the index comments in the table. The pairwise loop visits 2556 pairs for 72 rows, which is small for constant evaluation.

None of this adds work at run time, and the row order, indexes and texts stay untouched, which matters because the tests read the table by index. The existing tests for the lookup and for `RiskMethodologyBit` should stay as they are and pin the unchanged behaviour. The new rules cannot be exercised by an ordinary test, since a violation does not build. I would confirm them by breaking a row locally in each way: dropping the last one, giving `KeyOnly` the bit 0x0001, adding a ninth option and duplicating a key.

@@ -4,12 +4,16 @@
  * masks, FindRiskTextRow takes the first row of the constant table that fits, and the row's
  * pointers decide the result. The number returned is the kind that IsRiskUnanswered and
  * RiskQuestionText expect, and the layout of the filled vector depends on it.
+ *
+ * The table is checked while the file compiles: the row builders refuse a row that breaks the
+ * rules of its kind, and the assertions below the table compare the rows with each other.
  */
 #include "RiskTexts.h"
 
 #include "Cp1250.h"
 #include "Posudek.h"
 
+#include <bit>
 #include <utility>
 
 namespace {
@@ -21,6 +25,53 @@
 // One bit per state lets a row cover several: 5 means existing state or reconstruction, 6 new
 // building or reconstruction.
 constexpr uint8_t kExisting = 1, kNew = 2, kReconstruction = 4;
+
+// What a row's key may name, apart from kAny.
+constexpr uint8_t kAllGroups = kBuildings | kUnits | kLand;
+constexpr uint8_t kAllStates = kExisting | kNew | kReconstruction;
+constexpr uint8_t kLastCategory = 4;
+// The answer to an option row is one byte with a bit for each option.
+constexpr size_t kMaxOptions = 8;
+
+// Methodology type codes and their bits. The bits do not rise with the codes: 3072 has 0x0100,
+// while the lower 2560 has 0x0200. That is why the pairs are listed. The same bits are built into
+// the keys of kRows, so both have to change together.
+constexpr std::pair<uint32_t, uint32_t> kMethodologyBits[] = {
+    {256, 0x0001},  {512, 0x0002},  {768, 0x0004},  {1024, 0x0008}, {1280, 0x0010},
+    {1536, 0x0020}, {1792, 0x0040}, {2048, 0x0080}, {3072, 0x0100}, {2560, 0x0200},
+    {2561, 0x0400}, {2816, 0x0800}, {2304, 0x1000},
+};
+// The keys of kRows carry these two bits as well. No code has them, so no lookup asks for them.
+constexpr uint32_t kBitsWithoutCode = 0x6000;
+
+constexpr uint32_t MethodologyBit(uint32_t type)
+{
+    for (const auto &[code, bit] : kMethodologyBits)
+        if (code == type)
+            return bit;
+    return 0;
+}
+
+// Rows with this bit have to carry their texts; rows of the other methodologies may lack them.
+constexpr uint32_t kTextMethodology = MethodologyBit(256);
+static_assert(kTextMethodology != 0, "methodology 256 has no bit");
+
+// Every bit a row may name. Type 0 is a document without a methodology and has to stay unlisted.
+consteval uint32_t KnownMethodologyBits()
+{
+    uint32_t known = kBitsWithoutCode;
+    for (const auto &[code, bit] : kMethodologyBits) {
+        if (code == 0)
+            throw "type 0 means no methodology and cannot have a bit";
+        if (!std::has_single_bit(bit))
+            throw "a methodology has exactly one bit";
+        if (known & bit)
+            throw "a methodology bit is used twice";
+        known |= bit;
+    }
+    return known;
+}
+constexpr uint32_t kKnownMethodologies = KnownMethodologyBits();
 
 constexpr const char *kFlood[] = {
     "Nemovitost není situována v záplavovém území"_cz,
@@ -48,36 +99,71 @@
     nullptr,
 };
 // The option texts of rows 44, 57 and 58 serve only methodologies this program does not
-// register; no lookup reaches them (58 would take the first four of 57's).
+// register; no lookup reaches them (58 would take the first four of 57's). Options accepts the
+// empty list only for rows without the bit of methodology 256.
 constexpr const char *kOtherOptions[] = {nullptr};
+
+// A mask names at least one known bit and no other; kAny stands for all of them.
+consteval bool IsMask(uint8_t mask, uint8_t known)
+{
+    return mask == kAny || (mask != 0 && (mask & ~known) == 0);
+}
+
+// The rules for the key, common to all kinds of row. A throw here or in a builder is a compile
+// error at the row concerned.
+consteval RiskTextRow CheckedRow(RiskTextRow row)
+{
+    if (row.Methodologies == 0)
+        throw "a row without a methodology is never found";
+    if (row.Methodologies & ~kKnownMethodologies)
+        throw "a row names an unknown methodology bit";
+    if (row.Category > kLastCategory)
+        throw "a row names an unknown risk category";
+    if (!IsMask(row.Groups, kAllGroups))
+        throw "a row names no property group or an unknown one";
+    if (!IsMask(row.Construction, kAllStates))
+        throw "a row names no construction state or an unknown one";
+    return row;
+}
 
 // Both sentences have to be non-null, with an empty string for a side that has none. GetRiskTexts
 // tells the kinds of row apart by these pointers.
-constexpr RiskTextRow Texts(uint32_t bits, uint8_t category, uint8_t item, uint8_t groups, uint8_t construction,
+consteval RiskTextRow Texts(uint32_t bits, uint8_t category, uint8_t item, uint8_t groups, uint8_t construction,
                            const char *risk, const char *noRisk)
 {
-    return {bits, category, item, groups, construction, risk, noRisk, nullptr};
-}
-
-constexpr RiskTextRow Options(uint32_t bits, uint8_t category, uint8_t item, uint8_t groups, uint8_t construction,
+    if (risk == nullptr || noRisk == nullptr)
+        throw "a text row needs both sentences, an empty string for a side that has none";
+    return CheckedRow({bits, category, item, groups, construction, risk, noRisk, nullptr});
+}
+
+// A list without its closing null entry does not compile either: the count would leave the array.
+consteval RiskTextRow Options(uint32_t bits, uint8_t category, uint8_t item, uint8_t groups, uint8_t construction,
                              const char *const *options)
 {
-    return {bits, category, item, groups, construction, nullptr, nullptr, options};
+    size_t count = 0;
+    while (options[count] != nullptr)
+        ++count;
+    if (count > kMaxOptions)
+        throw "an option row has more texts than the answer has bits";
+    if (count == 0 && (bits & kTextMethodology))
+        throw "an option row of methodology 256 needs its texts";
+    return CheckedRow({bits, category, item, groups, construction, nullptr, nullptr, options});
 }
 
 // Rows of other methodologies keep their keys, so that the search order stays the table's;
 // they carry no texts.
-constexpr RiskTextRow KeyOnly(uint32_t bits, uint8_t category, uint8_t item, uint8_t groups, uint8_t construction)
+consteval RiskTextRow KeyOnly(uint32_t bits, uint8_t category, uint8_t item, uint8_t groups, uint8_t construction)
 {
     // With Risk and Options both null the row still ends the search when its key fits, and
-    // GetRiskTexts then returns 0.
-    return {bits, category, item, groups, construction, nullptr, nullptr, nullptr};
+    // GetRiskTexts then returns 0. For methodology 256 the question would silently disappear.
+    if (bits & kTextMethodology)
+        throw "a row of methodology 256 needs its texts";
+    return CheckedRow({bits, category, item, groups, construction, nullptr, nullptr, nullptr});
 }
 
 // For methodology 256, bit 0x0001, a building with category 0 and item 0 fails rows 0 and 1 on the
 // group and takes row 2. For category 1 and item 0, row 25 lacks the bit and row 26 supplies the
-// flood options. Too many rows would not compile; too few would leave zero rows at the end, which
-// match nothing.
+// flood options. Too many rows do not compile; too few fail the first assertion below the table.
 constexpr RiskTextRow kRows[RiskTextRowCount] = {
     /* 0 */ Texts(0x6F01, 0, 0, kUnits, kAny, "Jednotka není řádně zapsána v katastru nemovitostí"_cz,
                   "Jednotka je řádně zapsána v katastru nemovitostí"_cz),
@@ -169,6 +255,41 @@
     /* 71 */ KeyOnly(0x2100, 4, 0, kAny, kAny),
 };
 
+// Category and item have to be equal, while the three masks need one bit in common. A 0 for
+// methodology, group or construction therefore fits no row.
+constexpr bool RowFits(const RiskTextRow &row, uint32_t methodology, uint8_t group, uint8_t construction,
+                       uint8_t category, uint8_t item)
+{
+    return (row.Methodologies & methodology) && row.Category == category && row.Item == item &&
+           (row.Groups & group) && (row.Construction & construction);
+}
+
+// The checks below give the index of the first wrong row, RiskTextRowCount when there is none.
+
+// The builders refuse a row without a methodology, so one that has none was left out of the list.
+consteval int FirstMissingRow()
+{
+    for (int i = 0; i < RiskTextRowCount; ++i)
+        if (kRows[i].Methodologies == 0)
+            return i;
+    return RiskTextRowCount;
+}
+
+// Two rows overlap when one question fits both; the search would never find the later one for it.
+consteval int FirstOverlappingRow()
+{
+    for (int later = 1; later < RiskTextRowCount; ++later) {
+        const RiskTextRow &row = kRows[later];
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (RowFits(kRows[earlier], row.Methodologies, row.Groups, row.Construction, row.Category, row.Item))
+                return later;
+    }
+    return RiskTextRowCount;
+}
+
+static_assert(FirstMissingRow() == RiskTextRowCount, "kRows has fewer rows than RiskTextRowCount");
+static_assert(FirstOverlappingRow() == RiskTextRowCount, "a row of kRows is hidden by an earlier one");
+
 // This table's own grouping of the property types (31 counts as a building, 99 as land).
 uint8_t RiskPropertyGroup(uint32_t propertyType)
 {
@@ -187,15 +308,14 @@
     return typStavby == 0 ? kExisting : typStavby == 1 ? kNew : typStavby == 2 ? kReconstruction : 0;
 }
 
-// Category and item have to be equal, while the three masks need one bit in common. A 0 for
-// methodology, group or construction therefore gives null. The result points into the constant
-// table and is not to be freed.
+// Null when no row fits. A document has one bit of each mask at most, and overlapping rows do not
+// compile, so never more than one row fits. The result points into the constant table and is not
+// to be freed.
 const RiskTextRow *FindRiskTextRow(uint32_t methodology, uint8_t group, uint8_t construction, uint8_t category,
                                    uint8_t item)
 {
     for (const RiskTextRow &row : kRows)
-        if ((row.Methodologies & methodology) && row.Category == category && row.Item == item &&
-            (row.Groups & group) && (row.Construction & construction))
+        if (RowFits(row, methodology, group, construction, category, item))
             return &row;
     return nullptr;
 }
@@ -204,21 +324,7 @@
 
 const RiskTextRow *RiskTextTable() { return kRows; }
 
-uint32_t RiskMethodologyBit(uint32_t type)
-{
-    // The bits do not rise with the codes: 3072 has 0x0100, while the lower 2560 has 0x0200. That
-    // is why the pairs are listed. The same bits are built into the keys of kRows, so both have to
-    // change together.
-    static constexpr std::pair<uint32_t, uint32_t> bits[] = {
-        {256, 0x0001},  {512, 0x0002},  {768, 0x0004},  {1024, 0x0008}, {1280, 0x0010},
-        {1536, 0x0020}, {1792, 0x0040}, {2048, 0x0080}, {3072, 0x0100}, {2560, 0x0200},
-        {2561, 0x0400}, {2816, 0x0800}, {2304, 0x1000},
-    };
-    for (const auto &[code, bit] : bits)
-        if (code == type)
-            return bit;
-    return 0;
-}
+uint32_t RiskMethodologyBit(uint32_t type) { return MethodologyBit(type); }
 
 // A result of 1 to 4 says how texts is laid out. For kinds 1 and 2 the risk sentence is at index
 // 1, for kind 4 the no-risk sentence is alone at index 0, and for kind 3 the index is the option's
@@ -282,8 +388,9 @@
         append(texts[1]);
         append(texts[0]);
     } else if (kind == 3) {
-        // The answer is one byte with a bit for each option, so a ninth text could not be chosen.
-        for (size_t i = 0; i < texts.size() && i < 8; ++i)
+        // The table has no longer list, but the texts are the caller's: one beyond the answer's
+        // bits could not be chosen.
+        for (size_t i = 0; i < texts.size() && i < kMaxOptions; ++i)
             append(texts[i]);
     }
     return text;
